The volume tests check what the window reads from the system mixer and what it writes back, but not what the computer is left with once the window is gone. The speakers' mute belongs to the whole system, so cover that closing the window puts a mute it switched back as found, and leaves another program's mute alone.

The header comment describes tests that set up the mixer double, start the window, and look at the slider position, the mute state and the writes sent back. The lines just above the row-reading test end the same way: they check that the mute control reads 0 after a click, while the window is still alive. So if the window stopped restoring the mute as it closed, these checks would still pass, and a child who turned reading off would leave the computer silent.

The contract itself already exists. SpeakerVolume documents that the first switch remembers the state found and that this state is put back when the volume goes with the window. This needs only test cases, and I put them at the window level because the user-visible promise is about the window. Destroying it with form.reset() is enough, since Form1 holds its SpeakerVolume as a member and the mixer double outlives the form.

Both starting states matter. With a mute found at 0, a click on readornot makes it 1, and after the window is gone it must be 0 again. With a mute found at 1, the click makes it 0 and the end state must be 1. The second case distinguishes restoring from simply unmuting on exit, which would satisfy the first case alone. I check the value after the click as well, so that a click that does nothing cannot pass as a restore. I choose a lesson before clicking, because the button may depend on one.

The remaining edge is a window that never touched the switch. If another program mutes the speakers while the window is open, the mute goes from 0 to 1 without the window's involvement, and it must still be 1 afterwards. A window that always restored its start-up state would give 0 there. I keep this as a separate test, because its setup has no click and its failure means something different. The header comment also has to mention the state left behind, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests linking the volume slider and the reading switch to the system mixer, through the
  * MemoryMixer double. The speaker volume range, level and mute are set on the double before
  * start(), and the tests check the slider position and mute state the window reads from them. They
- * also check the writes the window sends back when the slider or the switch changes.
+ * also check the writes the window sends back when the slider or the switch changes, and the mute
+ * the system is left with once the window is gone.
  */
 #include "form1_fixture.h"
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), 0);
 }
 
+TEST_F(VordaWindow, ClosingTheWindowPutsBackTheMuteItSwitched) {
+    // Found on or off, the mute ends as it was found, not merely switched off.
+    for (std::int32_t found : {0, 1}) {
+        mixer.setValue(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, found);
+        start();
+        chooseLesson(QStringLiteral("小小的船"));
+        click("readornot");
+        EXPECT_EQ(mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), 1 - found);
+        form.reset();
+        EXPECT_EQ(mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), found);
+    }
+}
+
+TEST_F(VordaWindow, ClosingTheWindowLeavesAnotherProgramsMute) {
+    start();
+    // Another program mutes the speakers; the switch in the window is never pressed.
+    mixer.setValue(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    form.reset();
+    EXPECT_EQ(mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE), 1);
+}
+
 TEST_F(VordaWindow, ReadingOffDuringARowReadingSilencesTheRest) {
     start();
     chooseLesson(QStringLiteral("小小的船"));
